Drawing the tangent patch leaves OpenGL settings behind. After it, the blend function, the current colour and a point size of 40 stay as the patch set them, so the next paint starts from a different state than the first. Setting up the view has a similar flaw: onCreate returns with the projection matrix still selected.

The patch should look as it does now, but drawing it must not change the colour, point size, blending or depth testing that later drawing finds. onCreate should return with the matrix mode it found. Otherwise the picture can depend on what was painted before.

The comment above the constructor states the rule: drawing code relies on state left by earlier calls, so whatever changes a matrix mode, blending or depth testing puts it back. Two functions here do not fully keep it. The tangent patch restores two enable flags but not the settings that go with them, and onCreate selects GL_PROJECTION and returns with it still selected.

In the patch code, glColor4ub sets a translucent purple, glBlendFunc selects GL_SRC_ALPHA with GL_ONE, GL_BLEND goes on, GL_DEPTH_TEST goes off, and glPointSize is set to 40. At the end only GL_BLEND and GL_DEPTH_TEST are set again. The colour, the blend function and the point size therefore survive into the next paint, because the window keeps one context for its whole life.

Take a fresh context, where OpenGL's default point size is 1 and the default blend function is GL_ONE with GL_ZERO. Once the patch has been drawn, the point size is 40 and the function is GL_SRC_ALPHA with GL_ONE. Any later drawing that does not choose its own point size now gets points 40 pixels wide, and any blended drawing that does not choose its own function adds to the background. With the new code, the same sequence ends with size 1 and GL_ONE with GL_ZERO again.

Whether this shows on screen today depends on how much the object drawing sets for itself, which still has to be checked. It probably sets at least its colours. I don't want the result to hang on that, though. The scene is also drawn outside an ordinary paint, for reading the picture back, and a second drawing of the same scene should start from the same settings as the first.

The point size is the simplest part. The patch is drawn with GL_TRIANGLES, and point size has no effect on filled triangles, so the glPointSize call can go altogether instead of being saved and restored. The patch's pixels stay the same, since its vertices, colour and blending are untouched. Blending still adds about 50 to red and blue over the grey background.

For the rest I prefer OpenGL's own attribute stack to more resetting calls at the end. Writing the default values back by hand would assume what the caller had, which is the weakness of the present glDisable and glEnable pair: it forces depth testing on even if it was off on entry. glPushAttrib and glPopAttrib return whatever was there. The code already uses immediate mode, so these calls belong to the same generation of the API and need no new dependency.

I wrap the pair in a small class, GLStateScope, local to this file, that pushes in its constructor and pops in its destructor. Both onCreate and the patch need it, and tying the pop to the end of a block means a return added later cannot skip it. In the patch the mask is GL_CURRENT_BIT for the colour, GL_COLOR_BUFFER_BIT for the blend flag and function, and GL_DEPTH_BUFFER_BIT for the depth test. The scope opens only after both tangents are normalized, just before the first setting changes. Copying is disabled, because a copy would pop twice.

In onCreate the mask is GL_TRANSFORM_BIT, which includes the matrix mode. The scope covers only the switch to GL_PROJECTION and the glLoadIdentity. The attribute stack does not save matrices, so the projection stays at identity as it does now. In a new context the mode on entry is GL_MODELVIEW, so onCreate now ends there instead of in GL_PROJECTION. The glGetDoublev query names GL_MODELVIEW_MATRIX and reads the same matrix in either mode, so the starting camera does not change. Only its comment does, since it spoke of the current GL_PROJECTION mode.

Without the closing glEnable in the patch, its remark that depth testing is otherwise enabled only at set-up would be lost. That fact matters to anyone who adds drawing code, so it moves next to the glEnable in the set-up function. The comment above the constructor should also say that the blend function counts as part of blending, and name the scope class as the way to put state back.

A test should draw a usable surface with nonzero tangents and compare GL_POINT_SIZE, GL_BLEND_SRC, GL_BLEND_DST, GL_CURRENT_COLOR, GL_BLEND and GL_DEPTH_TEST immediately before and after the patch. Running it once with depth testing off on entry shows that the value is given back, not forced on. A second check should read GL_MATRIX_MODE after onCreate in a new context and expect GL_MODELVIEW. Comparing two consecutive drawings of one scene would cover the user's side of it.

@@ -10,12 +10,29 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Saves the groups of GL settings named by mask (GL_CURRENT_BIT and the like) and gives them back
+// at the end of the block, whatever they were. The context must be current at both ends. Matrices
+// are not settings in this sense: a change to one stays.
+class GLStateScope {
+public:
+    explicit GLStateScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~GLStateScope() { glPopAttrib(); }
+    // A copy would pop a second time.
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+};
+
+} // namespace
+
 // Connects menu commands to their handlers and carries the GL window through its life: set-up,
 // resizing, painting and teardown. onCreate prepares the GL state and takes the starting camera
 // matrix, onResize rebuilds the projection from the aspect ratio, and onPaint draws the scene and
 // swaps the buffers. The drawing code relies on state left by these earlier calls, so whatever
-// changes a matrix mode, blending or depth testing puts it back. Repaints are requested through
-// invalidate, which does nothing without a window.
+// changes a matrix mode, blending (its function included) or depth testing puts it back; a
+// GLStateScope does that at the end of a block. Repaints are requested through invalidate, which
+// does nothing without a window.
 CVelorinView::CVelorinView() {
     registerCommands();
 }
@@ -89,9 +106,13 @@
         resetView();
         return;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The query names the modelview matrix, so the current GL_PROJECTION mode does not matter. In
+    {
+        // The matrix mode is part of the transform group; the identity loaded here stays.
+        const GLStateScope restoreMode(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    }
+    // The query names the modelview matrix, so the current matrix mode does not matter. In
     // a new context that matrix is the identity, which becomes the camera's start.
     glGetDoublev(GL_MODELVIEW_MATRIX, m_modelMatrix.data());
     resetView();
@@ -117,6 +138,7 @@
     }
     glClearColor(0.75f, 0.75f, 0.75f, 0.0f);
     glClearDepth(1.0);
+    // Enabled once here, for every paint; a function that turns it off gives it back itself.
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
     return true;
@@ -199,6 +221,9 @@
     su = normalized(su);
     sv = normalized(sv);
 
+    // The next paint draws its objects with the state left here, so the colour, the blending with
+    // its function and the depth test all go back to what they were when the function ends.
+    const GLStateScope restoreState(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4ub(128, 0, 128, 100);
     // GL_ONE keeps the colour below and adds the patch's, scaled by its alpha. Without lighting,
     // 128 * 100 / 255 adds about 50 to red and blue, so the grey background turns from 191 to
@@ -206,7 +231,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glPointSize(40.0f);
 
     // As su and sv have unit length, the patch's sides are 0.5 long whatever the size of the
     // derivatives; it is a square only where the two are perpendicular.
@@ -221,11 +245,6 @@
         glVertex3d(c->x, c->y, c->z);
     }
     glEnd();
-
-    // The next paint draws its objects with this state; depth testing is otherwise enabled only at
-    // set-up.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void CVelorinView::resetView() {
